The archive seeds cut only one small archive into volumes, always inside a stored entry's data. Several shapes that the writer can build have no small seed of their own, so the walks and the fuzz corpus probably reach them only by luck. Please add seeds for an entry that spans three volumes, a volume ending exactly at an entry's end, an encrypted Deflate entry cut across volumes, a wrong check byte, an encrypted entry with a bad CRC, a wrong name length, Deflate streams with flush points, and archives behind foreign bytes. Existing seeds must keep their names, bytes and relative order.

The small volume seed is a single hand-written block. It builds an archive of two stored records, `a` with 500 bytes and `b` with 80, serializes it, asks `qzw::CutInPayload` for an offset 123 bytes into `a`, and pushes two slices into an `ArchiveInput`. The result is `stored-2vol`. The slicing is inline and written for exactly one cut, so any further volume layout would mean copying the iterator arithmetic.

That one layout covers only the simplest case. `ArchiveInput` allows one to three volumes, and `writer.h` treats a cut at the very end of a payload as a special case, because a walk stops at such a volume end. Neither a middle volume that lies wholly inside one record nor a boundary between two records comes out of this block. Those are the places where code that carries data across volumes tends to go wrong.

The numbers make this concrete. A record's header is 62 bytes plus the name, so the payload of `a` starts at offset 63 and the present cut falls at 186. The serialized archive is 706 bytes long, so the volumes hold 186 and 520 bytes. With a second cut 321 bytes into `a`, at offset 384, the volumes hold 186, 198 and 322 bytes, and the middle one contains no header at all. With a single cut at 500 bytes into `a`, the volumes hold 563 and 143 bytes, and the second starts with the header of `b`.

I therefore want one helper, `CutVolumes`, that takes an archive and a list of absolute offsets and returns the encoded input. It makes one slice per cut and one for the rest, so one cut gives two volumes and two cuts give three. `stored-2vol` then goes through the same helper with the same offset, the same records and the default `firstHeaderOnly`, which means its bytes do not change. `qzw::WriteVolumes` does a similar split, but it writes files to a path, whereas a seed needs the volumes in memory.

Encryption needs two fields set together: `flags` with bit 0 and `password`. Today `wrongPassword` sets them by hand. Several new seeds need the same pair with `kPassword`, the password that every walk uses, so a small `Encrypted` helper takes a record and a password and returns the record ready for serialization. `wrongPassword` uses it too and keeps its deliberately wrong password, so that record is the same as before.

The encrypted volume seed uses a Deflate record and cuts it one byte into its payload. With a one-character name and the 12-byte encryption header, the payload starts at offset 75, so the first volume is 76 bytes long. The cipher and the inflater then both have to continue into the next volume after a single byte of data. I choose one byte rather than zero because the writer's own splitting rule keeps at least one payload byte in a volume that ends inside a record, and this seed is meant to be a valid archive that can be walked.

The fault list gains two encrypted cases that differ from the wrong password. In the first, the password is right but the check byte is the inverse of the top byte of the CRC, so the header check should fail although the keys are correct. In the second, I encrypt the existing `badCrc` record with the right password. Its CRC is wrong only in the lowest bit, so the check byte, which comes from the top byte, still matches, and the mismatch can only show after the data has been decrypted.

The third fault is a wrong name length. The record is named `name-cut`, but its length field says 4. A reader takes the name as `name` and starts the data at offset 66 instead of 70, so the data begins with `-cut`. Its 1500 declared bytes then end at offset 1566, four bytes before the next record. I keep the length too short rather than huge, because the first header should stay readable and the damage should appear in the data and in the step to the following record. All three faults go into the same table, so they are also followed by an intact record and start header-only.

`DeflateOptions` offers `flushEvery` and `flushMode`, and the options for `deflate-level-0` leave flushing off. A flush point ends the current block and adds an empty stored block, which forces the inflater back to a byte boundary in the middle of a stream. With 3000 bytes of text and a flush every 700 bytes, the points fall after 700, 1400, 2100 and 2800 input bytes. I add one seed for the sync flush and one for the full flush, because the full flush also resets the compressor's history and so produces different matches afterwards.

`qzw::Archive` also has a `prefix` of foreign bytes. I put 200 bytes of text in front of one stored record of 600 bytes and emit it whole and cut in two. The payload then starts at offset 263, and a cut 300 bytes into it falls at 563, which leaves 300 bytes for the second volume. This also exercises the absolute offsets that `CutVolumes` expects, since a cut that ignored the prefix would land elsewhere.

The behaviour test for the handle API and the parallel read test both loop over `ArchiveSeeds()`, so they pick up the new inputs without any change. They probably compare results instead of expecting every entry to succeed, given that faulty archives are already among the seeds, but this still has to be checked, especially for the prefixed archives. I place each new seed beside its relatives, so positions in the list shift while the relative order of the existing seeds stays. The comment at the top of the source mentions a single two-volume cut and has to be brought up to date.

If anyone wants to pin this down directly, the useful checks are that `stored-2vol` and `wrong-password` keep their exact bytes, and that parsing `stored-3vol` gives volumes of 186, 198 and 322 bytes. Joining those volumes should give the same 706 bytes as joining the two volumes of `stored-2vol`. Beyond that, the existing walks are the right place to judge behaviour, because the seeds themselves state no expected result.

@@ -1,8 +1,10 @@
 /*
  * Builds the named seed inputs, each one an encoded archive input. Seeds include the reference
- * archive split and whole, each reference record alone, a two-volume cut, single-fault archives
- * and Deflate variants. OneVolume wraps an archive into a one-volume input, and Single wraps one
- * record into an archive. ArchiveSeeds appends every seed to its list in a fixed order.
+ * archive split and whole, each reference record alone, small archives cut into two or three
+ * volumes, single-fault archives, Deflate variants and archives behind a prefix of foreign bytes.
+ * OneVolume wraps an archive into a one-volume input, CutVolumes cuts one into several volumes,
+ * Encrypted puts a record under a password, and Single wraps one record into an archive.
+ * ArchiveSeeds appends every seed to its list in a fixed order.
  */
 #include "archive_seeds.h"
 
@@ -17,6 +19,28 @@
     input.firstHeaderOnly = firstHeaderOnly;
     input.volumes.push_back(archive.Serialize());
     return EncodeArchiveInput(input);
+}
+
+// Cuts the serialized archive at the given absolute offsets: increasing, and at most two of them,
+// since an archive input holds no more than three volumes.
+Bytes CutVolumes(const qzw::Archive &archive, const std::vector<uint64_t> &cuts) {
+    const Bytes bytes = archive.Serialize();
+    ArchiveInput input;
+    auto begin = bytes.begin();
+    for (uint64_t cut : cuts) {
+        const auto end = bytes.begin() + static_cast<long>(cut);
+        input.volumes.emplace_back(begin, end);
+        begin = end;
+    }
+    input.volumes.emplace_back(begin, bytes.end());
+    return EncodeArchiveInput(input);
+}
+
+// The writer encrypts the record under this password when it serializes it.
+qzw::Record Encrypted(qzw::Record record, const std::string &password) {
+    record.flags = 1;
+    record.password = password;
+    return record;
 }
 
 qzw::Archive Single(qzw::Record record) {
@@ -42,25 +66,28 @@
     for (size_t i = 0; i < ref.archive.records.size(); ++i)
         emit("entry-" + std::to_string(i), OneVolume(Single(ref.archive.records[i])));
 
-    // Two volumes with a stored entry cut in its data.
+    // Small archives whose volumes end inside or right after a record's data.
     {
         qzw::Archive archive;
         archive.records.push_back(qzw::StoredRecord("a", TextData(500, 7)));
         archive.records.push_back(qzw::StoredRecord("b", TextData(80, 8)));
-        const Bytes bytes = archive.Serialize();
         // The volume boundary falls 123 bytes into record a's 500-byte payload, so that record's
         // data runs on into the second volume.
         const uint64_t cut = qzw::CutInPayload(archive, 0, 123);
-        ArchiveInput input;
-        input.volumes.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        input.volumes.emplace_back(bytes.begin() + static_cast<long>(cut), bytes.end());
-        emit("stored-2vol", EncodeArchiveInput(input));
+        emit("stored-2vol", CutVolumes(archive, {cut}));
+        // Both boundaries fall into record a, so the middle volume holds only bytes of its payload.
+        emit("stored-3vol", CutVolumes(archive, {cut, qzw::CutInPayload(archive, 0, 321)}));
+        // The first volume ends with record a, and record b's header starts the second one.
+        emit("stored-2vol-at-end", CutVolumes(archive, {qzw::CutInPayload(archive, 0, 500)}));
+
+        // One byte of encrypted Deflate data is in the first volume, the rest in the second.
+        qzw::Archive locked = Single(Encrypted(qzw::DeflatedRecord("c", TextData(900, 13)), kPassword));
+        locked.records.push_back(qzw::StoredRecord("d", TextData(80, 8)));
+        emit("encrypted-deflate-2vol", CutVolumes(locked, {qzw::CutInPayload(locked, 0, 1)}));
     }
 
     const Bytes text = TextData(1500, 9);
-    qzw::Record wrongPassword = qzw::StoredRecord("locked", text);
-    wrongPassword.flags = 1;
-    wrongPassword.password = "not-the-fuzz-password";
+    qzw::Record wrongPassword = Encrypted(qzw::StoredRecord("locked", text), "not-the-fuzz-password");
     qzw::Record badCrc = qzw::StoredRecord("bad-crc", text);
     // Flipping the low bit makes the stored CRC disagree with the data.
     badCrc.crc ^= 1;
@@ -78,10 +105,20 @@
     // The declared size is 5000 bytes beyond the payload, which is more than the short record
     // after it and the rest of the archive hold.
     pastEnd.compressedSizeOverride = static_cast<uint32_t>(pastEnd.payload.size() + 5000);
+    // The password is right, but the check byte is not the CRC's top byte.
+    qzw::Record badCheckByte = Encrypted(qzw::StoredRecord("check", text), kPassword);
+    badCheckByte.checkByte = static_cast<uint8_t>((badCheckByte.crc >> 24) ^ 0xFFu);
+    // The wrong CRC keeps its top byte, so the check byte fits and only the data disagrees.
+    qzw::Record encryptedBadCrc = Encrypted(badCrc, kPassword);
+    // The name field says 4 of 8 bytes, so the data seems to start with the name's other half.
+    qzw::Record cutName = qzw::StoredRecord("name-cut", text);
+    cutName.nameLengthOverride = 4;
     const std::pair<const char *, qzw::Record> faults[] = {
         {"wrong-password", wrongPassword}, {"bad-crc", badCrc},       {"bad-size", badSize},
         {"method-5", unknownMethod},       {"long-name", longName},   {"no-name", noName},
         {"short-size", shortSize},         {"size-past-end", pastEnd},
+        {"bad-check-byte", badCheckByte},  {"encrypted-bad-crc", encryptedBadCrc},
+        {"name-length", cutName},
     };
     for (const auto &fault : faults) {
         qzw::Archive archive = Single(fault.second);
@@ -104,6 +141,21 @@
     storedBlocks.level = 0;
     // Level 0 makes zlib emit stored blocks inside the Deflate stream.
     emit("deflate-level-0", OneVolume(Single(qzw::DeflatedRecord("z0", TextData(2000, 12), storedBlocks))));
+    // Each flush point ends a block early and adds an empty stored block in mid-stream.
+    const std::pair<const char *, int> flushes[] = {{"sync", 2}, {"full", 3}};
+    for (const auto &flush : flushes) {
+        qzw::DeflateOptions options;
+        options.flushEvery = 700;
+        options.flushMode = flush.second;
+        emit(std::string("deflate-flush-") + flush.first,
+             OneVolume(Single(qzw::DeflatedRecord("zf", TextData(3000, 14), options))));
+    }
+
+    // Foreign bytes before the first record, whole and with the record cut by a volume end.
+    qzw::Archive prefixed = Single(qzw::StoredRecord("p", TextData(600, 15)));
+    prefixed.prefix = TextData(200, 16);
+    emit("prefix-1vol", OneVolume(prefixed));
+    emit("prefix-2vol", CutVolumes(prefixed, {qzw::CutInPayload(prefixed, 0, 300)}));
     return seeds;
 }
 
